The dialog checks in the Qt translations test can pass for texts that nobody has seen. When a click on a dialog's tab does not select that tab, the page behind it is never read, yet the dialog still counts as being in Japanese. The same happens when a modal dialog never gets exposed on screen: its texts are read and judged anyway. A dialog should count as seen only if it was exposed and each click on a tab brought that tab up; otherwise the check should fail and say so. Please cover the reading of tabs and modal dialogs with cases of their own.

The check in englishIn rests on an absence: untranslated_.in(texts) lists the English texts among those seen, and the Japanese case passes when that list is empty. Such a check is only as good as the reading before it. A text that was never read cannot be reported as English, so a gap in the reading looks exactly like a good translation. The only guard today is the test for an empty texts list, which catches a dialog that gave nothing at all but not one that gave only part of its texts.

The first gap is in everyTab. It goes through the tabs of each visible tab bar, sends a mouse click to the centre of each enabled tab and then appends shownTexts(top). It never asks whether the click had any effect. If another control takes the click, or the point lies outside what the window shows, the bar keeps its old tab and the same page is read again. removeDuplicates then removes the repeated texts, and with them the last hint that something went wrong.

Take a window with two tabs, first and second, whose pages hold the labels "first page" and "second page", and let a widget lie over the whole window. Today the click for index 0 changes nothing, which does no harm because tab 0 is current already. The click for index 1 changes nothing either, and everyTab answers a list with both tab names and "first page". That list is not empty, so englishIn would treat the window as read, although "second page" was never on screen.

The second gap is in whileModal. It stores the result of qWaitForWindowExposed in opened, but calls look(dialog) whatever that result is. The result does go into the return value, yet the callers in seenIn probably take their texts from what look collected and not from that answer. A dialog that is still unexposed when testsupport::kWaitMs runs out would therefore be read through its widget tree and judged like any other, even though the comment on seenIn promises the texts that the user sees.

For the tabs I compare bar->currentIndex() with i right after the click, and answer an empty list when they differ. The empty list is the right signal because englishIn already turns it into a failure, so no new result type is needed. Calling setCurrentIndex instead would always reach the page, but it would hide precisely the case in which a user cannot reach it, and the comment on everyTab says that a tab is picked as a user picks it. With the covered window above, the new code stops at index 1 and answers nothing.

I do not wait for the tab to change. The existing code already reads the texts immediately after QTest::mouseClick, so it relies on the click having been handled by then, and a direct comparison relies on nothing more. Polling up to kWaitMs would also turn a tab that really is stuck into a minute of waiting, and the new covered case would pay that price on every run.

The stricter comparison makes it necessary to settle which tabs count. Disabled tabs are skipped already. A hidden tab has no place that a user could click, so with the comparison in force it would fail a dialog that is perfectly fine. I therefore skip a tab that isTabVisible denies, in the same condition as the disabled ones. This gives up no coverage, because a click could never have brought up the page of such a tab.

For whileModal the smallest sound change is to call look only if opened is true. The dialog is still rejected afterwards, so the modal loop ends as before and the test cannot hang there. Callers that collect texts inside look then keep an empty list, which is the failure signal they already have. The alternative is to test the return value at each call, but the calls are nested inside one another, and one guard at the source covers them all.

One place in seenIn needs its own care. For the print dialog the answer is closed + open, where closed holds the texts from before the options are shown. If everyTab now answers nothing for the opened dialog, that sum would still hold the texts of closed and look like a complete reading. So I return as soon as open is empty. As the return stands before the switch, the printer's properties and the wrong page range are not judged either when the print dialog's own tabs could not be picked.

The message in englishIn has to follow, because an empty list no longer means only that the dialog did not open. I word it so that it names both causes, and I keep the opening parenthesis, since the test that runs without translations probably tells these messages from real English texts by that character. The comments on everyTab, whileModal and seenIn need the same correction, as each of them describes when an answer is given.

The tab reading deserves a case of its own, because a healthy print dialog never takes the failing path. I build a QTabWidget with four pages, the third disabled and the fourth hidden. Without a cover, everyTab must answer the first two page texts and neither of the others. With a plain widget raised over the window, it must answer an empty list. The covered row is the one that the present code fails, since it answers "first page" there.

For whileModal I pin the two outcomes that can be produced quickly. A dialog that opens must be looked at, closed and answered with true; a click that opens nothing must leave look uncalled and give false. A dialog that stays unexposed is harder to stage without waiting out the whole of kWaitMs, so I leave that path to the guard itself. Both cases use small widgets made on the spot, so they need neither a printer nor the CUPS server.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -139,15 +140,18 @@
 
 bool click(QWidget* control) { return control && testsupport::clickThroughWindow(control); }
 
-// The texts of `top` with each tab of its tab bars picked in turn, as a
-// user picks it.
+// The texts of `top` with each tab of its tab bars that can be picked
+// picked in turn, as a user picks it. None when a click did not bring up
+// its tab: the texts behind that tab were then never seen.
 QStringList everyTab(QWidget* top) {
   QStringList texts = shownTexts(top);
   for (QTabBar* bar : top->findChildren<QTabBar*>()) {
     if (bar->window() != top || !bar->isVisibleTo(top)) continue;
     for (int i = 0; i < bar->count(); ++i) {
-      if (!bar->isTabEnabled(i)) continue;
+      // A disabled or hidden tab is not the user's to pick.
+      if (!bar->isTabEnabled(i) || !bar->isTabVisible(i)) continue;
       QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, bar->mapTo(top, bar->tabRect(i).center()));
+      if (bar->currentIndex() != i) return {};
       texts << shownTexts(top);
     }
   }
@@ -156,7 +160,9 @@
 }
 
 // Runs `open`, a click that opens a modal dialog; while that dialog stands,
-// `look` sees it, then it is closed. Answers whether one opened.
+// `look` sees it, then it is closed. A dialog that never got exposed is
+// closed without `look`: no user saw it. Answers whether one opened and
+// was exposed.
 bool whileModal(const std::function<bool()>& open, const std::function<void(QDialog*)>& look) {
   QWidget* const before = QApplication::activeModalWidget();
   bool opened = false;
@@ -166,7 +172,7 @@
     if (!dialog || dialog == before || !dialog->isVisible()) return;
     poll.stop();
     opened = QTest::qWaitForWindowExposed(dialog, testsupport::kWaitMs);
-    look(dialog);
+    if (opened) look(dialog);
     dialog->reject();
   });
   poll.start(10);
@@ -209,7 +215,8 @@
 // a page range typed in the print dialog is wrong. With `toFile` the print
 // dialog is first set to print to a PDF file (the last entry of its
 // printers, the only one where no printer is set up). Answers every text
-// the user sees there; none when the dialog did not open.
+// the user sees there; none when the dialog did not open or one of its
+// tabs could not be picked.
 QStringList seenIn(Dialog which, QPrinter* printer, bool toFile) {
   const auto preview = makePreviewDialog(printer, nullptr, QSize(400, 700));
   preview->show();
@@ -228,6 +235,7 @@
                const QStringList closed = shownTexts(d);
                if (!click(dialogButton(d, true))) return;
                const QStringList open = everyTab(d);
+               if (open.isEmpty()) return;  // `closed` alone is not the whole dialog
                switch (which) {
                  case Dialog::Print: texts = closed + open; break;
                  case Dialog::PrinterProperties:
@@ -279,7 +287,7 @@
     if (!choosePrinter(printer, cups)) return {QStringLiteral("(no CUPS queue to print on)")};
     untranslated_.forget();
     const QStringList texts = seenIn(which, &printer, !cups);
-    if (texts.isEmpty()) return {QStringLiteral("(the dialog did not open)")};
+    if (texts.isEmpty()) return {QStringLiteral("(the dialog did not open, or a tab of it could not be picked)")};
     return untranslated_.in(texts);
   }
 
@@ -339,6 +347,58 @@
     QVERIFY(installQtTranslations());
     const QStringList english = englishIn(which, cups);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+  }
+
+  // The reading of the dialogs itself: it answers the texts behind each tab
+  // a user can pick, and nothing at all when a click leaves its tab
+  // unpicked, so that a page never shown does not pass for a Japanese one.
+  void everyTabIsPicked_data() {
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("free tabs") << false;
+    QTest::newRow("covered tabs") << true;
+  }
+  void everyTabIsPicked() {
+    QFETCH(bool, covered);
+    const QStringList pages{QStringLiteral("first page"), QStringLiteral("second page"),
+                            QStringLiteral("disabled page"), QStringLiteral("hidden page")};
+    QTabWidget tabs;
+    for (const QString& page : pages) tabs.addTab(new QLabel(page), page.section(QLatin1Char(' '), 0, 0));
+    tabs.setTabEnabled(2, false);
+    tabs.setTabVisible(3, false);
+    tabs.resize(400, 300);
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs, testsupport::kWaitMs));
+    QWidget cover(&tabs);  // takes the clicks meant for the tabs
+    cover.setGeometry(tabs.rect());
+    cover.raise();
+    cover.setVisible(covered);
+    const QStringList seen = everyTab(&tabs);
+    if (covered) {
+      QCOMPARE(seen, QStringList());
+      return;
+    }
+    for (int i = 0; i < pages.size(); ++i) QCOMPARE(seen.contains(pages[i]), i < 2);
+  }
+
+  // A modal dialog is looked at while it stands, then closed; where a click
+  // opens none, there is nothing to look at.
+  void modalDialogIsSeen_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("no dialog") << false;
+  }
+  void modalDialogIsSeen() {
+    QFETCH(bool, opens);
+    QDialog dialog;
+    new QLabel(QStringLiteral("page"), &dialog);
+    const auto open = [&] {
+      if (opens) dialog.exec();
+      return true;
+    };
+    QStringList seen;
+    QCOMPARE(whileModal(open, [&](QDialog* d) { seen = shownTexts(d); }), opens);
+    QCOMPARE(seen, opens ? QStringList{QStringLiteral("page")} : QStringList());
+    QVERIFY(!dialog.isVisible());
   }
 
   // Where Qt's translations have a text the program also words, theirs
